LoadUntilStop keeps what it knows about the line in hand in separate local variables: the text, its offset, its traits, the post start match and a flag saying whether the line is already stored. These must be updated together by hand in several places, and a header that ends one post's body is tested for a post start again when the next post begins. Rewrite the loop so that this state is kept consistent in one place and that header is tested once. The stored posts, their offsets and kinds, and the point where a given-up load resumes must stay the same.

The loop in LoadUntilStop turns around one idea, the line in hand, but the code has no single thing that stands for it. The text is in line, its file offset in line_offset and the reader's findings in traits. The match from FindPostStart is in start, which is declared anew on each pass, and whether the line has been stored is in holds_stored_line, which is also declared anew. To see what the next pass begins with, I have to follow all five through the body loop and the comment block.

The flag is the weakest part. It starts as true after the header is stored, the body loop sets it to false when it meets the next header, and the comment block sets it to false after its own loop. Further down, the flag decides whether line and traits are reset, and then which offset goes into resume_offset_. If a new way out of the body loop forgot the flag, a pending header could be lost.

There is also repeated work. When the body loop reads a line with marker bytes, it calls FindPostStart only to learn whether there is a match, and it throws the match away. The next pass then calls FindPostStart on the same line to get the kind and the cut. The answer cannot differ, because the text has not changed, so the second call is pure repetition and one more place where the marker_bytes condition has to be written out.

I want one small class, LineInHand, that owns the text, the offset, the traits, the match and the fact that the line has been dropped. Its Read method takes the next line from the LogReader and brings all of these up to date at once. Its Drop method says that the line has been stored and that none is in hand. Otherwise the loop only asks questions of it: text(), start(), EndsPost(), plain(), offset() and ResumeOffset().

I considered splitting LoadUntilStop into member functions for the header, the body and the comment block. That would need new declarations in the class definition, and each function would still have to pass the same five values around. Gathering the state comes first in any case, and once it is done the loop is short enough to read as a whole. A file-local class in the anonymous namespace does that without touching any interface.

Outside the comment block, storing a line in hand and dropping it now go together. The header is stored, tested as an end line and dropped. A body line is stored, tested and dropped in the same way. So the only lines that remain in hand after a post are those read but not stored, namely the next header or the line after a comment block. That is exactly what holds_stored_line tries to express, and it now follows from the order of the calls.

The body loop gets flatter as a result. Today it is a while loop inside an if on ended_at_end_line, with a break after an end line. I fold the condition into the loop as !ended_at_end_line && !mother_.AtEnd(), with the flag first, so a header that ends its own post still causes no end-of-file test there. That matters because AtEnd may read from the file, and such a read may wait or be given up.

Take a post whose body is followed by a header at offset 100, for which FindPostStart answers kind "PB" with cut 0. Under the present lines the body loop calls FindPostStart, sets holds_stored_line to false and leaves, resume_offset_ becomes 100, and the next pass calls FindPostStart again to obtain "PB". Under the new lines Read stores the match, the loop leaves because start() holds it, ResumeOffset() gives 100, and the next pass uses the stored match directly.

Now take a post that ends at an end line of 12 bytes at offset 200, closed by CR and LF, and that is not of kind "TCL". Today holds_stored_line stays true, line and traits are reset, and resume_offset_ becomes mother_.NextLineOffset(), which is 214. With the new class, Drop has cleared the text and the match, and ResumeOffset() returns the same 214. If the file ends there, keep_line records size 0 and offset 200 in both versions, because neither the reset nor Drop touches the offset.

The line carried over from the previous batch needs care. The present code gives it traits with marker_bytes true and plain false, since nothing about its bytes is kept with it. I keep those values as the initial traits_ and let the constructor call FindPostStart without a condition. A pending header is therefore recognised at the start of a batch as it is now, even when it is the file's last line, and an empty carried line is tested just as it is today.

The comment block keeps its own rule. A line that starts with kCommentLineStart is stored there whether or not it also looks like a post start, because the loop asks about the comment start and ignores start(). Read does now test such a line when it has marker bytes, which the present loop does not do. That costs an occasional extra call on comment lines, and I accept it so that the match always belongs to the text beside it. The line that ends the block arrives already tested.

The end test has two forms that must survive. For the header, the present code asks IsPostEndLine of the line as read and of its cut form, and both must hold. For body lines it also requires traits.marker_bytes. EndsPost() includes the marker_bytes condition in both cases, which changes nothing for a header: one read from the file was only recognised with that trait set, and a carried one starts with it set.

The lifetime of the text matters as well. A LineView from the reader is valid only until the next line is handed out, and StoreQuietLines may hand out many. Since the header is dropped before the body loop begins, and each stored body line before the loop comes round again, no stale view stays in hand while quiet lines are taken. The cut header is a separate view into the same bytes, but it is last used before that point.

Tests should pin down the places where the state changes hands: a header directly after a body, a header that is the last line, a post ended by its end line and followed by text, and a comment block followed at once by a new header. Each should check number, offset and kind through PostStored. For a load given up, a test should check that the next one reads the unfinished post from its first line. The loader's existing tests probably cover much of this, and they should pass as they are.

@@ -39,6 +39,51 @@
 constexpr std::size_t kPrefaultAhead = std::size_t{4} << 20;
 constexpr std::size_t kPrefaultEvery = std::size_t{512} << 10;
 constexpr std::size_t kPrefaultFirst = std::size_t{64} << 10;
+
+/// The line in hand while a batch loads, with what is known of it: at
+/// first the one carried over from the batch before, then the mother
+/// file's lines as the reader hands them out. A line is dropped once it is
+/// stored, so that it is never taken for a header again.
+class LineInHand {
+ public:
+  LineInHand(LogReader& mother, LineView carried, std::uint64_t offset)
+      : mother_(mother), line_(carried), offset_(offset), start_(FindPostStart(carried.text())) {}
+
+  /// Takes the mother file's next line in hand.
+  void Read() {
+    line_ = mother_.NextLine(&traits_);
+    offset_ = mother_.LineOffset();
+    start_.reset();
+    if (traits_.marker_bytes) start_ = FindPostStart(line_.text());
+    dropped_ = false;
+  }
+
+  /// Lets go of the line, which has been stored: none is in hand.
+  void Drop() {
+    line_ = {};
+    start_.reset();
+    dropped_ = true;
+  }
+
+  std::string_view text() const { return line_.text(); }
+  std::uint64_t offset() const { return offset_; }
+  bool plain() const { return traits_.plain; }
+  /// How the line begins a post, if it does.
+  const std::optional<PostStartMatch>& start() const { return start_; }
+  bool EndsPost() const { return traits_.marker_bytes && IsPostEndLine(line_.text()); }
+  /// Where the bytes not yet stored begin: at the line in hand, or at the
+  /// next one when it was dropped.
+  std::uint64_t ResumeOffset() const { return dropped_ ? mother_.NextLineOffset() : offset_; }
+
+ private:
+  LogReader& mother_;
+  LineView line_;
+  std::uint64_t offset_;
+  // Nothing is known of the bytes of a line carried over.
+  LineTraits traits_{.marker_bytes = true, .plain = false};
+  std::optional<PostStartMatch> start_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -189,23 +234,16 @@
 void PostLoader::LoadUntilStop(Batch& batch, LoadProgress& progress) {
   BatchBuilder store(heap_, mother_);
 
-  // The line in hand: at first the one carried over in line_buffer_, then
-  // the mother file's lines as the reader hands them out. It goes back
-  // into line_buffer_ when loading stops, for the next batch.
-  LineView line = line_buffer_.view();
-  std::uint64_t line_offset = line_buffer_.offset;
-  LineTraits traits{.marker_bytes = true, .plain = false};
-  const auto read_line = [&] {
-    line = mother_.NextLine(&traits);
-    line_offset = mother_.LineOffset();
-  };
+  // The line in hand goes back into line_buffer_ when loading stops, for
+  // the next batch.
+  LineInHand line(mother_, line_buffer_.view(), line_buffer_.offset);
   const auto keep_line = [&] {
     const std::string_view text = line.text();
     if (!text.empty() && text.data() != line_buffer_.text) {
       std::memcpy(line_buffer_.text, text.data(), text.size());
     }
     line_buffer_.size = text.size();
-    line_buffer_.offset = line_offset;
+    line_buffer_.offset = line.offset();
   };
 
   for (;;) {
@@ -213,9 +251,7 @@
     // is a pending header, the line after a comment block, a line carried
     // over from the previous batch, or nothing. A pending header is taken
     // even when it is the file's last line.
-    std::optional<PostStartMatch> start;
-    if (traits.marker_bytes) start = FindPostStart(line.text());
-    while (!start) {
+    while (!line.start()) {
       if (mother_.AtEnd()) {
         keep_line();
         return;
@@ -224,59 +260,43 @@
       // reads again from the next line: the bytes kept for that do not
       // grow with the text between posts, however long it goes on.
       resume_offset_ = mother_.NextLineOffset();
-      read_line();
-      if (traits.marker_bytes) start = FindPostStart(line.text());
-    }
-    const std::string_view post_kind = start->kind;
-    const std::uint64_t post_offset = line_offset;
+      line.Read();
+    }
+    const std::string_view post_kind = line.start()->kind;
+    const std::uint64_t post_offset = line.offset();
     char* const loading_post_start = store.Top();
 
     // The header is stored in its cut form, which begins with the marker;
     // it ends its post at once only if it is an end line in both forms.
-    const std::string_view header = line.text().substr(start->cut);
-    store.StoreLine(header, traits.plain, /*first=*/true);
-    bool ended_at_end_line = IsPostEndLine(line.text()) && IsPostEndLine(header);
-    bool holds_stored_line = true;
+    const std::string_view header = line.text().substr(line.start()->cut);
+    store.StoreLine(header, line.plain(), /*first=*/true);
+    bool ended_at_end_line = line.EndsPost() && IsPostEndLine(header);
+    line.Drop();
 
     // The body: up to an end line, the next header or the end of the file.
-    if (!ended_at_end_line) {
-      while (!mother_.AtEnd()) {
-        // Lines that cannot begin or end a post are stored without a look.
-        store.StoreQuietLines(mother_);
-        if (mother_.AtEnd()) break;
-        read_line();
-        if (traits.marker_bytes && FindPostStart(line.text())) {
-          holds_stored_line = false;
-          break;
-        }
-        store.StoreLine(line.text(), traits.plain);
-        if (traits.marker_bytes && IsPostEndLine(line.text())) {
-          ended_at_end_line = true;
-          break;
-        }
-      }
+    while (!ended_at_end_line && !mother_.AtEnd()) {
+      // Lines that cannot begin or end a post are stored without a look.
+      store.StoreQuietLines(mother_);
+      if (mother_.AtEnd()) break;
+      line.Read();
+      if (line.start()) break;
+      store.StoreLine(line.text(), line.plain());
+      ended_at_end_line = line.EndsPost();
+      line.Drop();
     }
 
     // A post of kind "TCL" that ended at its end line takes the comment
     // lines that follow it.
     if (ended_at_end_line && post_kind == kKindTcl && !mother_.AtEnd()) {
-      read_line();
+      line.Read();
       while (line.text().starts_with(kCommentLineStart)) {
-        store.StoreLine(line.text(), traits.plain);
-        read_line();
+        store.StoreLine(line.text(), line.plain());
+        line.Read();
       }
-      holds_stored_line = false;
-    }
-
-    // A line already stored must not be taken for a header again: the next
-    // pass reads on.
-    if (holds_stored_line) {
-      line = {};
-      traits = LineTraits{};
     }
 
     store.EndPost(loading_post_start);
-    resume_offset_ = holds_stored_line ? mother_.NextLineOffset() : line_offset;
+    resume_offset_ = line.ResumeOffset();
     ++batch.last_post_number;
     const PostView stored =
         LineRecords::PostAt(std::launder(reinterpret_cast<const LineNode*>(loading_post_start)),
